A negative delay on the transform, move and colour bots currently counts as no delay, so the amount below zero is lost. A caller that staggers several animations cannot have one join partway through. A negative delay should act as a head start: the bot begins at once, as if it had already run for that long, and if that covers more than its whole time it ends on its first update. Such a bot has no wait left, so a transform bot's start delegate should fire as soon as it is set. Zero and positive delays must behave as today.

The three blending bots take a delay argument, and all of them copy it unchanged into their delay member. The constructors then test delay <= 0.0f to decide whether the start value is taken at once, so a negative argument passes the same test as zero. The comment in TC_BOT_TRANSFORM says so directly: a negative delay means no delay. The size of the negative value never reaches elapsed, which begins at 0 in every case, so two bots built with -0.1 and -0.9 run identically.

That is a gap for staggered animations. If a caller computes each delay as an offset from a common moment, some offsets can fall before the moment the bot is created, and those bots should appear already under way. A negative delay has an obvious meaning here, and today that information is accepted and then dropped. I want to read it as a head start instead.

There is also an inconsistency in setStartDelegate. It invokes the delegate immediately only when delay == 0.0f, but a negative argument leaves the member negative. The start is taken at once, so the bot really has no delay, yet the start delegate is not invoked there. A head start should count as beginning immediately, so this delegate should fire as soon as it is set.

My approach is to split the argument once, at construction. One part is the wait, which is the argument itself or 0 when it is negative. The other part is the head start, which is the negated argument or 0 when it is not negative. The wait goes into delay and the head start goes into elapsed. Two small functions in the unnamed namespace can do this for all three bots, and the advance functions keep their existing code.

The alternative is to let callers write elapsed themselves after construction, since the member is public. That is awkward in practice, because window code keeps the maker's result as a TC_BASE pointer, through which elapsed is not reachable. It is also wrong for the colour bot, which has a second counter, remaining, initialised to the full time. Raising elapsed alone would leave remaining too large, so the fade would run on after the point where it should have reached its end. The constructor has to set the two together, with remaining equal to time minus the head start.

Take a transform bot with time 1, delay -0.5 and frames of 0.25. Today elapsed starts at 0, time is added before blending, and the first frame shows t = 0.25, exactly as with a zero delay. With the head start elapsed begins at 0.5, so the first frame shows t = 0.75 and the second shows t = 1. On the third frame elapsed is 1.25, which is greater than time, so the bot finishes. The move bot adds time after blending, so with the same inputs its calls show 0.5, 0.75 and 1, and the fourth call finishes, where today the sixth one does.

A head start longer than the whole time needs no special branch. With time 0.4 and delay -0.5, the transform and move bots begin with elapsed above time, so their first advance goes to finish. The colour bot begins with remaining slightly below 0, which ends it on its first update. The move bot replaces a time of 0 with 1 second, and I leave that rule alone, so the head start is measured against that 1 second.

The constructor parameters have the same names as the members, which needs care. Inside a constructor body, delay still means the argument, so the test delay <= 0.0f keeps taking the start for negative values even though the member is already 0. In setStartDelegate, delay is the member, and I keep the == comparison there on purpose. A delay that advance has counted down usually ends below 0, and a <= comparison would newly fire the delegate for a bot whose wait ended some time ago.

For zero and positive arguments the head start is 0, so elapsed begins at 0, remaining equals time and delay holds the argument, as now. A caller that already passes a negative delay will see its bot start further along. The window fades use delays held in variables and the card bot passes its own delay on, so it still has to be checked that none of them goes negative by accident.

Tests should pin the first visible value for a negative delay on each of the three kinds, since the order of adding time and blending differs between them. They should also cover a head start longer than the time, the start delegate firing once when it is set, and a zero delay giving the same sequence as before. For the colour bot, a test should also check that the fade ends at the shortened time, because that is what depends on remaining.

@@ -30,6 +30,21 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
 
+// The delay argument of the blending bots has two meanings. From 0 up it is a wait before the
+// start. Below 0 it is a head start: the bot begins at once, as if it had already been running
+// for that long. A delay of -0.5 gives a wait of 0 and a head start of 0.5.
+
+// The seconds to wait before the start; 0 for a head start.
+float waitOf(float delay) {
+    return delay < 0.0f ? 0.0f : delay;
+}
+
+// The seconds that count as already elapsed at the start; 0 for a wait. It may be longer than the
+// bot's time, and the first update then ends the bot.
+float headStartOf(float delay) {
+    return delay < 0.0f ? -delay : 0.0f;
+}
+
 } // namespace
 
 // -- common -----------------------------------------------------------------------------------
@@ -79,8 +94,10 @@
 
 TC_BOT_TRANSFORM::TC_BOT_TRANSFORM(TS_TRANSFORM3* target, const TS_TRANSFORM3& endTransform,
                                    float time, float delay)
-    : TC_BOT("bot_transform"), target(target), end(endTransform.world()), time(time), delay(delay) {
-    // A negative delay means no delay: the start must be known before the first move.
+    : TC_BOT("bot_transform"), target(target), end(endTransform.world()), time(time),
+      delay(waitOf(delay)), elapsed(headStartOf(delay)) {
+    // Here delay is the argument, not the member. Without a wait, with or without a head start,
+    // the start must be known before the first move.
     if (delay <= 0.0f && target != nullptr) {
         start = *target;
     }
@@ -89,7 +106,8 @@
 void TC_BOT_TRANSFORM::setStartDelegate(const gDelegate& delegate) {
     startDelegate = delegate;
     // With a zero delay advance never enters its waiting branch, so the delegate has to be invoked
-    // here.
+    // here. The member is 0 for a head start too. It is compared with == because a delay that
+    // advance has used up usually ends below 0, and that start has already passed.
     if (delay == 0.0f) {
         startDelegate.invoke(0);
     }
@@ -121,7 +139,7 @@
         return 0;
     }
     // Time is added before blending, so the first moving frame already leaves the start: with time
-    // 1 and frames of 0.25 it shows t = 0.25.
+    // 1 and frames of 0.25 it shows t = 0.25, or t = 0.75 after a head start of 0.5.
     elapsed += dt;
     if (elapsed > time) {
         finish();
@@ -140,7 +158,8 @@
 
 TC_BOT_MOVE::TC_BOT_MOVE(TS_TRANSFORM3* target, float time, float x, float y, float z, float delay)
     : TC_BOT("bot_move"), target(target), end{x, y, z}, time(time == 0.0f ? 1.0f : time),
-      delay(delay) {
+      delay(waitOf(delay)), elapsed(headStartOf(delay)) {
+    // The argument again: a head start takes the start position now, as a zero delay does.
     if (delay <= 0.0f && target != nullptr) {
         start = target->position;
     }
@@ -164,7 +183,8 @@
         return 0;
     }
     // Here elapsed grows after the blend. With time 1 and frames of 0.25 the calls show t = 0,
-    // 0.25, 0.5, 0.75 and 1, and the sixth one finishes.
+    // 0.25, 0.5, 0.75 and 1, and the sixth one finishes. After a head start of 0.5 they show
+    // t = 0.5, 0.75 and 1, and the fourth one finishes.
     if (elapsed <= time) {
         if (target != nullptr) {
             float t = time > 0.0f ? elapsed / time : 1.0f;
@@ -180,8 +200,10 @@
 // -- colour -----------------------------------------------------------------------------------
 
 TC_BOT_COLOR::TC_BOT_COLOR(TS_COLOR* target, float time, TS_COLOR endColor, float delay)
-    : TC_BOT("bot_color"), target(target), end(endColor), time(time), remaining(time),
-      delay(delay) {
+    : TC_BOT("bot_color"), target(target), end(endColor), time(time),
+      remaining(time - headStartOf(delay)), delay(waitOf(delay)), elapsed(headStartOf(delay)) {
+    // A head start has to change both counters: elapsed places the blend and remaining ends it.
+    // When it is longer than time, remaining begins below 0 and the first update finishes.
     if (delay <= 0.0f) {
         takeStart();
     }
